In full screen the mouse pointer stays on top of the game for as long as it lies over the field, even when the player uses only the keyboard and never touches the mouse. It should disappear from the field after about three seconds without a mouse move or click, and come back as soon as the mouse is used again. It must also be visible whenever the window loses the keyboard, for instance to a dialog or a menu, and after full screen is left. The pointer over the menu bar and in windowed mode should behave as it does now.

`PleinEcran` sets `plein`, changes the size constraints and switches the window state, but it does nothing about the mouse pointer. In full screen the field's widget covers everything below the menu bar, so a pointer left anywhere there is drawn over the picture or over the black around it. The player can only push it to an edge of the screen, which is a poor answer in a game that can be played from the keyboard.

The window needs three things: a single-shot timer that measures how long the mouse has been idle, a way to notice mouse moves, and a place to set the blank cursor. The constructor already connects `minuterie` to a lambda, so a second `QTimer` member connected there fits. I keep it separate from `minuterie`, because that one delivers `WOW_MINUTERIE` at a period chosen by the application, and `Minuterie` may stop it at any time.

I put the blank cursor on the `GowVue`, which `Vue()` returns, and not on the `QMainWindow`. A child widget without its own cursor inherits its parent's, so a blank cursor on the window could also hide the pointer over the menu bar. `QApplication::setOverrideCursor` would go further still and affect the dialogs. With the cursor on the field's widget alone, the menu bar keeps its pointer even if the timer expires while the mouse is over it.

Noticing moves takes some care. Without mouse tracking, Qt delivers move events only while a button is held. The field's widget receives the event first, and its header declares no mouse handler, so the default one ignores the event and lets it go on to the window, as presses already do. Both widgets therefore need tracking. I switch it on and off with `plein` in `PleinEcran`, so that windowed mode gets no additional stream of move events.

The wake-up logic is one function, `PointeurEveille`: it shows the pointer and stops the timer, then starts the timer again only if `plein` is true and the window has the focus. Calling it just after `plein = oui` serves both directions. Entering full screen starts the delay, and leaving it brings the pointer back with no timer running. A move and a press call the same function. In `mousePressEvent` the call comes first, because that handler returns early for other buttons and for clicks outside the field, and those should still bring the pointer back.

The case that is easy to miss is a modal dialog opened in full screen. Qt blocks mouse events to the window behind it, so a pointer that is already blank would stay blank over the field while the player moves the mouse towards the dialog. `focusOutEvent` is the right hook, since the layer already treats it as the loss of the keyboard to a dialog, a menu or another application. There I show the pointer and stop the timer before the table gets `WOW_FOCUS_PERDU`. A new `focusInEvent` starts the delay again.

In `focusOutEvent` I call `PointeurMontre` and not `PointeurEveille`. When a popup menu opens, Qt can send the focus-out event while `hasFocus()` still returns true, so the second function could restart the timer just when the pointer has to stay. The focus test does help when full screen is entered before the window is active, which is probably what happens when the program starts in full screen. No delay runs at that point, and the first `focusInEvent` starts it.

As an example, suppose the player presses F11 with the pointer over the field and then plays by keyboard. Under the present lines the field's cursor shape is still `Qt::ArrowCursor` after 3000 ms, and after any longer time. Under the new lines it becomes `Qt::BlankCursor` at 3000 ms. If the mouse moves at 2000 ms, the timer restarts and the pointer goes at 5000 ms instead. If the mouse moves at 10000 ms, `unsetCursor` gives the arrow back at once and the pointer goes again at 13000 ms.

Moves can arrive in large numbers, so `PointeurMontre` calls `unsetCursor` only when the field's current shape is blank. On most moves the work is then a timer restart and one comparison. This also avoids a separate flag that could disagree with the widget's real state. It assumes that nothing else gives the field a blank cursor, which is probably true but should be checked in `GowVue`.

A test can read `cursor().shape()` on the client widget. It should pin down that the shape turns blank after the delay in full screen with the focus, that a move and a click each restore it, and that losing the focus restores it and keeps it visible past another delay. It should also check that leaving full screen restores the pointer and that a window never put in full screen never hides it. The click positions passed to the table do not change, because the code that computes them stays as it is.

@@ -61,6 +61,9 @@
   WowFenetre(int32_t slot) : slot(slot), clavier(slot) {
     QObject::connect(&minuterie, &QTimer::timeout, this,
                      [this] { Wow_TableAppelle(this->slot, WOW_MINUTERIE, 0, 0, nullptr); });
+    repos_pointeur.setSingleShot(true);
+    repos_pointeur.setInterval(POINTEUR_MS);
+    QObject::connect(&repos_pointeur, &QTimer::timeout, this, [this] { PointeurCache(); });
   }
 
   // WowMinuterie: WOW_MINUTERIE every ms milliseconds, none for 0.
@@ -113,6 +116,11 @@
     GowVue *v = Vue();
     if (!v || oui == plein) return;
     plein = oui;
+    // Moves without a button reach the window only when both widgets track
+    // them; they are wanted in full screen alone, to bring the pointer back.
+    setMouseTracking(oui);
+    v->setMouseTracking(oui);
+    PointeurEveille();
     if (oui) {
       if (isVisible()) position_attente = frameGeometry().topLeft();
       if (layout()) layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -178,8 +186,17 @@
   void focusOutEvent(QFocusEvent *e) override {
     QMainWindow::focusOutEvent(e);
     if (detachee) return;  // the loop has ended: no handler runs
+    // Behind a modal dialog no mouse move comes here any more: the pointer
+    // must not stay hidden over the field.
+    PointeurMontre();
     clavier.RelacheLivre();
     Wow_TableAppelle(slot, WOW_FOCUS_PERDU, 0, 0, nullptr);
+  }
+
+  // The keyboard is back: in full screen the pointer's delay starts again.
+  void focusInEvent(QFocusEvent *e) override {
+    QMainWindow::focusInEvent(e);
+    PointeurEveille();
   }
 
   // Every change of the window's size or state, and every exposure,
@@ -216,7 +233,14 @@
     Wow_TableAppelle(slot, WOW_FERME, 0, 0, nullptr);
   }
 
+  // Moves over the field (which passes them on too) show the pointer.
+  void mouseMoveEvent(QMouseEvent *m) override {
+    PointeurEveille();
+    QMainWindow::mouseMoveEvent(m);
+  }
+
   void mousePressEvent(QMouseEvent *m) override {
+    PointeurEveille();
     // Clicks on the field (which passes them on), in game pixels from its
     // top left corner, whatever the zoom.
     QWidget *client = centralWidget();
@@ -238,6 +262,27 @@
  private:
   GowVue *Vue() const { return dynamic_cast<GowVue *>(centralWidget()); }
 
+  // In full screen the mouse pointer goes from the field after POINTEUR_MS
+  // without a move or a click, and comes back at the next one. The field's
+  // widget alone hides it: the menu bar and the dialogs keep theirs.
+  void PointeurCache() {
+    if (GowVue *v = Vue()) v->setCursor(Qt::BlankCursor);
+  }
+
+  // Shows the pointer, with no delay running.
+  void PointeurMontre() {
+    repos_pointeur.stop();
+    GowVue *v = Vue();
+    if (v && v->cursor().shape() == Qt::BlankCursor) v->unsetCursor();
+  }
+
+  // Shows the pointer and, in full screen with the keyboard, starts its
+  // delay from now.
+  void PointeurEveille() {
+    PointeurMontre();
+    if (plein && hasFocus()) repos_pointeur.start();
+  }
+
   // The largest zoom whose window fits in 90 % of the screen's free area
   // (Wow_ZoomAuto), or in all of it (Wow_ZoomMax): the frame is the real one
   // once the window shows, a typical one before.
@@ -294,6 +339,8 @@
   QPoint position_attente{INT32_MIN, INT32_MIN};
   WowClavier clavier;
   QTimer minuterie;
+  enum { POINTEUR_MS = 3000 };  // how long an idle pointer stays in full screen
+  QTimer repos_pointeur;        // runs while the pointer waits to be hidden
 };
 
 // Receives every posted code on the window thread and hands it to the
